The tests check the local player only indirectly, through the effects of a new snapshot. Nothing states directly which player counts as the local one, or that an unknown local user (id 0) matches nobody. Please cover that lookup and the confirmed local pick directly, and also snapshots where the game or local user changes together with a pick, so that a regression there is noticed.

The logs header declares `localPlayerOf` and `localPickConfirmed` next to `snapshotEffects`, and promises that the local player is the one whose non-zero user id is the local user's, or null. The `SnapshotEffects` table reaches that promise only through two booleans. Its "no local player" row erases the first player and expects both flags to be false, and its "local pick confirmed" row expects both to be true. If such a row fails, it does not say whether the lookup, the pick check or the identity comparison went wrong.

The clearest gap is the id 0. Take a session where `localUserId` is 0, the first player's `userId` is 0 and that player's `heroId` is `kHero`. A lookup that merely compared the two ids would return the first player and report a confirmed pick. The neighbouring rows would still pass, because "another local user" switches to 102 and the other seven leave `localUserId` alone. With the new cases, this session must give a null player and no confirmed pick. As a snapshot, it must clear the selection, because the local user id differs from the one taken before, and must keep the candidates.

I prefer a separate test for the two functions to more rows in the `SnapshotEffects` table alone, since only a direct call can show which player was found. Each case stores the expected index in `players`, with -1 for none, and the loop turns it into a pointer into the same session. Comparing pointers is stricter than comparing user ids: it also fails if the function returns a record that is not the session's own. The table keeps the existing form of a label, a captureless lambda and the expected values, so a failure names its case.

The cases should pin both sides of the pick limit for the local player: `0xFFFFFFFF` is confirmed and `0x100000000` is not, although the player is found in both. A teammate's pick must not count as the local one. The local user must also be found at the end of the list, so one case uses user 111 at index 9, which a lookup that always took the first entry would fail. User id 106 belongs to nobody, and there the first player has picked, so falling back to that player would show up as a wrong confirmation.

The snapshot table also needs rows where two causes coincide. "another local user" expects only the selection to be cleared, and "local pick confirmed" changes nothing but the pick. If the local user becomes 102 and the second player has picked, both flags should be true, and the same holds for another folder with the local pick made. These expectations follow from the rule that candidates end with the local pick, whichever game or user it belongs to. The program itself needs no change, because every expected value follows from the header's contract and the existing rows.

@@ -40,6 +40,35 @@
   EXPECT_FALSE(isPick(0x100000000ull));
 }
 
+TEST(GameChanges, LocalPlayerAndPick) {
+  const GameSession base = tenPlayers();
+  const struct {
+    const char* what;
+    void (*change)(GameSession&);
+    int index;  // of the local player in players, -1 for none
+    bool confirmed;
+  } cases[] = {
+      {"not picked yet", [](GameSession&) {}, 0, false},
+      {"picked", [](GameSession& s) { s.players[0].heroId = kHero; }, 0, true},
+      {"only a teammate picked", [](GameSession& s) { s.players[1].heroId = kHero; }, 0, false},
+      {"highest 32-bit id", [](GameSession& s) { s.players[0].heroId = 0xFFFFFFFFull; }, 0, true},
+      {"id beyond 32 bits", [](GameSession& s) { s.players[0].heroId = 0x100000000ull; }, 0, false},
+      {"last player is local", [](GameSession& s) { s.localUserId = 111; s.players[9].heroId = kHero; }, 9, true},
+      // Slot 6 is left out, so nobody has user id 106.
+      {"id of nobody", [](GameSession& s) { s.localUserId = 106; s.players[0].heroId = kHero; }, -1, false},
+      // Two unknown ids are both 0, which must not count as a match.
+      {"unknown local user",
+       [](GameSession& s) { s.localUserId = s.players[0].userId = 0; s.players[0].heroId = kHero; }, -1, false},
+  };
+  for (const auto& c : cases) {
+    GameSession s = base;
+    c.change(s);
+    const PlayerRecord* expected = c.index < 0 ? nullptr : &s.players[c.index];
+    EXPECT_EQ(localPlayerOf(s), expected) << c.what;
+    EXPECT_EQ(localPickConfirmed(s), c.confirmed) << c.what;
+  }
+}
+
 TEST(GameChanges, SnapshotEffects) {
   const GameSession base = tenPlayers();
   const GameIdentity before = gameIdentityOf(base);
@@ -56,6 +85,12 @@
       {"local pick confirmed", [](GameSession& s) { s.players[0].heroId = kHero; }, true, true},
       {"id beyond 32 bits is no pick", [](GameSession& s) { s.players[0].heroId = 0x100000000ull; }, false, false},
       {"no local player", [](GameSession& s) { s.players.erase(s.players.begin()); }, false, false},
+      {"another folder, local pick made",
+       [](GameSession& s) { s.sessionDir = L"/logs/g/W3L_2"; s.players[0].heroId = kHero; }, true, true},
+      {"another local user, who picked",
+       [](GameSession& s) { s.localUserId = 102; s.players[1].heroId = kHero; }, true, true},
+      {"local user became unknown",
+       [](GameSession& s) { s.localUserId = s.players[0].userId = 0; s.players[0].heroId = kHero; }, true, false},
   };
   for (const auto& c : cases) {
     GameSession after = base;
